Running `orsen --version` or `orsen --help` should answer in the terminal. Today either argument is passed on to the player's start like a file name, and even that needs a display. When one of them is the only argument, the program should print its version or a short usage text to standard output and exit with 0, without needing a display. This lets scripts, packagers and remote shells ask which version is installed. Other command lines must start the player as before.

At present `main` constructs `TOrsenApplication` in its first statement, and nothing before that looks at `argv`. A user who types `orsen --version` therefore gets a full GUI start. `TOrsenApplication` is a `QApplication`, so on a machine without a display Qt ends the process before any later code could answer. The version is already known here, because `kOrsenVersion` is handed to `setApplicationVersion`, but no code in these lines prints it.

The answer has to come before the application object exists, so I put the check ahead of that constructor. Handling the options inside `OrsenMain` would be too late for a shell without a display. From what I know of the program, `OrsenMain` treats its arguments as files to play or hand over, and it returns 1 when another player runs and an argument is not a file it plays. That makes it a poor home for a question about the program itself. `QCommandLineParser` is the other obvious candidate, but its usual `process` call works with an application object and rejects options it does not know. The player also takes the bare word `LOG_STARTUP` as a first argument, so a strict parser brings more risk than two string comparisons do.

I match only when `argc` is 2 and the argument is exactly `--version` or `--help`. With `orsen --version`, the present lines build the application, install the desktop helpers and carry on towards the player. The new lines print `orsen`, a space and the version, and `main` returns 0 before any Qt application exists. With `orsen song.mp3`, `argc` is also 2, but neither comparison matches, so `AnswerQuestion` returns false and the start proceeds as it does now. `orsen --version song.mp3` has an `argc` of 3 and also goes to the player unchanged. I prefer that to silently dropping a file the user named.

The command name now appears in the version line, in the usage text and in `setApplicationName`. I keep it in one constant, `kOrsenCommand`, so that the printed name and the application name cannot drift apart. The application name remains `orsen`, which matters because Qt can derive data paths from it. For the version I go through `QString::fromLatin1` and `qPrintable`, since `fromLatin1` is how this code already reads `kOrsenVersion`. That way I assume nothing further about the constant's type when I pass it to `printf`.

The usage text should promise only what the program is known to do. The player's readers cover `.m3u`, `.pls` and `.bpl`, a running player takes over the files of a later start, and `LOG_STARTUP` turns on the `orsen-log` journal in the data folder. I leave out sound file extensions, because the supported set probably depends on the engine. I show `LOG_STARTUP` on its own usage line, since I have not checked how it behaves together with file names.

A test should run the built program as a process with no display available. It should pin exit code 0 and the output for each option, with `--version` giving exactly one line that begins with `orsen `. A second check, under the offscreen platform, should confirm that an option combined with a file name still reaches the player's start instead of printing an answer.

@@ -20,13 +20,56 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The command's name: the application's name, and what the texts below call it.
+constexpr char kOrsenCommand[] = "orsen";
+
+void PrintUsage()
+{
+    std::printf("Usage: %s [FILE]...\n"
+                "       %s LOG_STARTUP\n"
+                "       %s --help | --version\n"
+                "\n"
+                "Opens the sound files and playlists (.m3u, .pls, .bpl) given; a player that\n"
+                "already runs takes them over.\n"
+                "\n"
+                "  LOG_STARTUP  write the journal \"orsen-log\" in the player's data folder\n"
+                "  --help       show this text and exit\n"
+                "  --version    show the version and exit\n",
+                kOrsenCommand, kOrsenCommand, kOrsenCommand);
+}
+
+// Answers a command line that only asks about the program; false for any other,
+// which is the player's.
+bool AnswerQuestion(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], "--version") == 0)
+        std::printf("%s %s\n", kOrsenCommand, qPrintable(QString::fromLatin1(kOrsenVersion)));
+    else if (std::strcmp(argv[1], "--help") == 0)
+        PrintUsage();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Before the application object: that one needs a display, the answers do not.
+    if (AnswerQuestion(argc, argv))
+        return 0;
     TOrsenApplication app(argc, argv);
     DesktopColormap::Install();
     WindowFit::Install();
     ContextMenuKey::Install();
-    QCoreApplication::setApplicationName(QStringLiteral("orsen"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kOrsenCommand));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kOrsenVersion));
     // Sound goes to the desktop's sound server; the data module's engine finds it there.
     TPulseAudioDeviceOutput::install();
